When a keyboard test fails, its report often says too little. The press-time and stuck-key tests run both libraries inside one test, so a fatal failure on Gorsen61 means Gorsen is never tried, and some of their checks do not name the library. Several tests reject a bad key script without giving the reason, and wrong key codes are printed in decimal although the cases are written mostly in hex. Please make those two tests pass or fail separately for each library, have every rejected script show its reason, and show mismatched codes in hex. All existing checks must stay.

The keyboard tests already check the right things, but a failure is harder to read than it should be. I see three causes: two tests loop over both libraries inside one test body, the error text of a rejected key script is often thrown away, and code mismatches are reported in a notation the cases mostly do not use. All three concern what a failure tells the reader, so I treat them as one piece of work.

The loops come first. PressTimeIsMillisecondsAndStatusIsImmediate and StuckKeyEndsTheReadAfterAMinute both iterate over "Gorsen61" and "Gorsen" and use ASSERT_TRUE inside the loop. ASSERT_TRUE returns from the test body, so a fatal failure on Gorsen61 ends the test before Gorsen is opened. The report then shows one failed test and does not say that the second library was never tried.

The press-time test also labels its checks unevenly. The bounds on held and the two status checks append name, but the getc_klaw check against 0x62 and the script assertions do not. If getc_klaw returns 0 there, the message gives the two values and leaves me guessing which library produced them. The stuck-key test avoids this with SCOPED_TRACE, so the two tests are not even consistent with each other.

The natural remedy is the one ScriptGivesCodes already uses: make the library a test parameter. Each library then has its own test with its own name, its own SetUp and its own result. Adding SCOPED_TRACE to the press-time loop would fix the labels, but a fatal failure on the first library would still hide the second, so I prefer the parameter.

Keyboard cannot carry that parameter itself, because its parameter is a tuple of a library name and a KeyCase. I therefore move the shared setup into a base fixture, KeyboardDevice, derived from ::testing::Test, and let two small fixtures add ::testing::WithParamInterface: Keyboard with the tuple, as now, and KeyboardLibrary with only the library name. Keyboard::ParamType keeps its meaning, so caseName is unaffected, and the tests written as TEST_F on Keyboard stay as they are. Both instantiations take their libraries from one array, kLibraries, so the two lists cannot drift apart.

Running the libraries separately changes one detail of the stuck-key test. Today setTimeScale(100) is called after the first library is opened, so the second library is opened while time is already scaled. With one test per library, open always runs under the stepped clock that SetUp selects, and only then does the test switch to scale 100. That is how the first library is handled today, and ScriptGivesCodes opens Gorsen under the stepped clock as well, so I expect no trouble from it.

Next, the scripts. setKeyScript returns false for a script with a bad line and fills error with text of the form "keys:<line>: <reason>". Of the eight places that call it in these tests, three stream that text into the assertion and five drop it: the three in the press-time test, the one in MissingTableKeepsTheTable and the one in NothingPressedTimesOut.

Take a mistyped "down 12 paus" in the press-time test. Under the present lines the report says that the call returned false where true was expected, and nothing about line 1 of the script. Once the reason is carried through, the same mistake gives a message that begins with "keys:1:" and goes on with the parser's own explanation.

I could append the error text at the five places that lack it, but every test would still declare a string and repeat the assertion, and the next test could forget it again. A helper, play, that takes only the script removes that chance. It cannot use ASSERT_TRUE, because a fatal assertion inside a function leaves only that function, and the test would go on reading keys from a script that never started. Wrapping each call in ASSERT_NO_FATAL_FAILURE would work but brings the repetition back.

So play throws std::runtime_error with the error text. By default GoogleTest catches an exception that leaves a test body, reports its description as a failure and still runs TearDown, so the test stops at the same point as it does with ASSERT_TRUE today. In the stuck-key test play runs before the KeyRead object is created, so no reader thread is alive when the exception unwinds. This relies on the test program being built with exceptions and with GoogleTest's catching left on, which is probably the case but worth a glance at the build settings.

Then the codes. ScriptGivesCodes collects the results in a std::vector<int> and compares it with c.codes, and GoogleTest prints both vectors in decimal. If a case wants 0x66 and the read gives 0x61, the report shows 97 against 102, and a modifier code such as 0x1063 appears as 4195. The reader has to convert these back before the extra-key bits of KeyCode.h can be recognised in them.

I keep that comparison exactly as it is and add both sequences in hexadecimal to its message, so the example above also reads as got 0x61 and wanted 0x66. The formatting uses std::hex with std::showbase, under which zero comes out as a plain 0; that is still clear for a read that returned no key. The sign-extension check sits inside the read loop and does not say which read it concerns, so its message gains the number of the read, counted from 1.

I leave the tests that run on a single library on that library. It is tempting to put them on both now that a fixture for it exists, but NothingPressedTimesOut, for example, bounds the wait from a limit counted in 2 ms cycles, and I only know from this test that Gorsen behaves so. Widening that coverage is a question about the libraries, not about how failures read, and it should be answered on its own.

What has to hold afterwards is simple to state. Every expected value and bound in the two split tests stays: 0x62, the range 1000 to 2500, the status with kExtraKeyPause, the 60000 and 180000 limits and the unchanged press time. The only difference someone running the tests notices, apart from the messages, is the names: the two tests now appear under BothLibraries/KeyboardLibrary with the library as suffix, so a filter that spells out their old names has to be adjusted.

@@ -6,6 +6,8 @@
 #include <Gorsen>
 #include <KeyCode.h>
 #include <cstdint>
+#include <sstream>
+#include <stdexcept>
 
 #include "platform/board/board.h"
 #include "platform/base/clock.h"
@@ -83,7 +85,28 @@
      {kExtraKeyNext, kExtraKeyPrevious, kExtraKeyPause}},  // second and third swapped
 };
 
-class Keyboard : public ::testing::TestWithParam<std::tuple<const char*, KeyCase>> {
+// What the tests of both libraries run on, each library as a test of its own.
+const char* const kLibraries[] = {"Gorsen61", "Gorsen"};
+
+// Starts a key script. A bad line ends the test with the script's "keys:<line>: <reason>":
+// thrown, because a fatal assertion in here would leave only this function.
+void play(const std::string& script) {
+    std::string error;
+    if (!platform::sim::setKeyScript(script, error))
+        throw std::runtime_error(error);
+}
+
+// Key codes in hexadecimal, for failure messages.
+std::string hexCodes(const std::vector<int>& codes) {
+    std::ostringstream text;
+    text << std::hex << std::showbase;
+    for (int code : codes)
+        text << code << ' ';
+    return text.str();
+}
+
+// The fresh device and the stepped clock that a keyboard test starts from.
+class KeyboardDevice : public ::testing::Test {
 protected:
     void SetUp() override {
         installDevice(m_root.path());
@@ -110,14 +133,21 @@
     test::TempDeviceRoot m_root;
 };
 
+// One key case on one library; the tests of a single library use it without a parameter.
+class Keyboard : public KeyboardDevice,
+                 public ::testing::WithParamInterface<std::tuple<const char*, KeyCase>> {};
+
+// A test that runs once for each library.
+class KeyboardLibrary : public KeyboardDevice,
+                        public ::testing::WithParamInterface<const char*> {};
+
 TEST_P(Keyboard, ScriptGivesCodes) {
     const std::string library = std::get<0>(GetParam());
     const KeyCase& c = std::get<1>(GetParam());
     if (c.only && library != c.only)
         GTEST_SKIP() << "only " << c.only;
     void* lib = open(library);
-    std::string error;
-    ASSERT_TRUE(platform::sim::setKeyScript(std::string("wait 40\n") + c.script, error)) << error;
+    play(std::string("wait 40\n") + c.script);
     auto getc = symbol<decltype(&getc_klaw)>(lib, "getc_klaw");
     auto getb = symbol<decltype(&getb_klaw)>(lib, "getb_klaw");
     auto audio = symbol<decltype(&getc_audio)>(lib, "getc_audio");
@@ -127,11 +157,12 @@
                    : c.read == Read::Getb ? getb(1000, c.mode)
                                           : audio(300);
         if (c.read != Read::Audio) {
-            EXPECT_EQ(code, static_cast<int16_t>(code)) << "sign-extended 16-bit code";
+            EXPECT_EQ(code, static_cast<int16_t>(code))
+                << "sign-extended 16-bit code, read " << i + 1;
         }
         codes.push_back(code & 0xFFFF);
     }
-    EXPECT_EQ(codes, c.codes);
+    EXPECT_EQ(codes, c.codes) << "got " << hexCodes(codes) << "\nwanted " << hexCodes(c.codes);
 }
 
 std::string caseName(const ::testing::TestParamInfo<Keyboard::ParamType>& info) {
@@ -139,58 +170,56 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLibraries, Keyboard,
-                         ::testing::Combine(::testing::Values("Gorsen61", "Gorsen"),
+                         ::testing::Combine(::testing::ValuesIn(kLibraries),
                                             ::testing::ValuesIn(kCases)),
                          caseName);
 
+std::string libraryName(const ::testing::TestParamInfo<const char*>& info) {
+    return info.param;
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLibraries, KeyboardLibrary, ::testing::ValuesIn(kLibraries),
+                         libraryName);
+
 // The hold poll is paced on the device clock, so the press time is in ms on both libraries,
 // and status_klaw sees what is held now without waiting.
-TEST_F(Keyboard, PressTimeIsMillisecondsAndStatusIsImmediate) {
-    for (const char* name : {"Gorsen61", "Gorsen"}) {
-        void* lib = open(name);
-        std::string error;
-        ASSERT_TRUE(platform::sim::setKeyScript("wait 40\npress 12 for 1500", error));
-        EXPECT_EQ(symbol<decltype(&getc_klaw)>(lib, "getc_klaw")(1000, 0), 0x62);
-        int held = symbol<decltype(&getc_klaw_press_time)>(lib, "getc_klaw_press_time")();
-        // Milliseconds of a 1.5 s hold; the reader sees press and release late on a loaded
-        // machine, so the bound is wide, still far from any other unit.
-        EXPECT_GE(held, 1000) << name;
-        EXPECT_LE(held, 2500) << name;
-        ASSERT_TRUE(platform::sim::setKeyScript("down 12 pause", error));
-        auto status = symbol<decltype(&status_klaw)>(lib, "status_klaw");
-        EXPECT_EQ(status() & 0xFFFF, kExtraKeyPause | 'b') << name;
-        ASSERT_TRUE(platform::sim::setKeyScript("up all", error));
-        EXPECT_EQ(status(), 0) << name;
-    }
+TEST_P(KeyboardLibrary, PressTimeIsMillisecondsAndStatusIsImmediate) {
+    void* lib = open(GetParam());
+    play("wait 40\npress 12 for 1500");
+    EXPECT_EQ(symbol<decltype(&getc_klaw)>(lib, "getc_klaw")(1000, 0), 0x62);
+    int held = symbol<decltype(&getc_klaw_press_time)>(lib, "getc_klaw_press_time")();
+    // Milliseconds of a 1.5 s hold; the reader sees press and release late on a loaded
+    // machine, so the bound is wide, still far from any other unit.
+    EXPECT_GE(held, 1000);
+    EXPECT_LE(held, 2500);
+    play("down 12 pause");
+    auto status = symbol<decltype(&status_klaw)>(lib, "status_klaw");
+    EXPECT_EQ(status() & 0xFFFF, kExtraKeyPause | 'b');
+    play("up all");
+    EXPECT_EQ(status(), 0);
 }
 
 // A stuck key ends the read after a minute of holding, with no key and the last press time
 // kept; the next read waits for its release within the caller's limit.
-TEST_F(Keyboard, StuckKeyEndsTheReadAfterAMinute) {
-    for (const char* name : {"Gorsen61", "Gorsen"}) {
-        SCOPED_TRACE(name);
-        void* lib = open(name);
-        // Scaled time here: a minute of holding is thousands of polls, slower stepped than at
-        // 100, where it is 0.6 s of host time and the upper bound leaves a loaded host 1.2 s.
-        platform::sim::setTimeScale(100);
-        std::string error;
-        ASSERT_TRUE(
-            platform::sim::setKeyScript("wait 40\npress 1 for 100\nwait 100\ndown 2", error))
-            << error;
-        auto getc = symbol<decltype(&getc_klaw)>(lib, "getc_klaw");
-        auto pressTime = symbol<decltype(&getc_klaw_press_time)>(lib, "getc_klaw_press_time");
-        EXPECT_EQ(getc(1000, 0), 0x61);
-        const int pressed = pressTime();
-        const double start = platform::deviceElapsedMs();
-        KeyRead stuck(lib, 1000);
-        EXPECT_EQ(stuck.result(30000), std::optional<int>(0));
-        const double held = platform::deviceElapsedMs() - start;
-        EXPECT_GE(held, 60000);
-        EXPECT_LT(held, 180000);
-        EXPECT_EQ(pressTime(), pressed);
-        EXPECT_EQ(getc(20, 0), 0);
-        platform::sim::clearKeyScript();
-    }
+TEST_P(KeyboardLibrary, StuckKeyEndsTheReadAfterAMinute) {
+    void* lib = open(GetParam());
+    // Scaled time here: a minute of holding is thousands of polls, slower stepped than at
+    // 100, where it is 0.6 s of host time and the upper bound leaves a loaded host 1.2 s.
+    platform::sim::setTimeScale(100);
+    play("wait 40\npress 1 for 100\nwait 100\ndown 2");
+    auto getc = symbol<decltype(&getc_klaw)>(lib, "getc_klaw");
+    auto pressTime = symbol<decltype(&getc_klaw_press_time)>(lib, "getc_klaw_press_time");
+    EXPECT_EQ(getc(1000, 0), 0x61);
+    const int pressed = pressTime();
+    const double start = platform::deviceElapsedMs();
+    KeyRead stuck(lib, 1000);
+    EXPECT_EQ(stuck.result(30000), std::optional<int>(0));
+    const double held = platform::deviceElapsedMs() - start;
+    EXPECT_GE(held, 60000);
+    EXPECT_LT(held, 180000);
+    EXPECT_EQ(pressTime(), pressed);
+    EXPECT_EQ(getc(20, 0), 0);
+    platform::sim::clearKeyScript();
 }
 
 // Short reads back to back, as the shell's key poller makes them, take every chord once:
@@ -202,8 +231,7 @@
     std::string script = "wait 40\n";
     for (int i = 0; i < kChords; ++i)
         script += "press 1\nwait " + std::to_string(7 + (i * 13) % 50) + "\n";
-    std::string error;
-    ASSERT_TRUE(platform::sim::setKeyScript(script, error)) << error;
+    play(script);
     auto getc = symbol<decltype(&getc_klaw)>(lib, "getc_klaw");
     int keys = 0;
     const double end = platform::deviceElapsedMs() + kChords * 200;
@@ -218,8 +246,7 @@
     auto init = symbol<decltype(&Init_klaw)>(lib, "Init_klaw");
     init(u"\\FlashDisk\\Nowhere\\");
     init(nullptr);
-    std::string error;
-    ASSERT_TRUE(platform::sim::setKeyScript("down 1", error));
+    play("down 1");
     EXPECT_EQ(symbol<decltype(&status_klaw)>(lib, "status_klaw")(), 0x61);
 }
 
@@ -233,8 +260,7 @@
     EXPECT_LT(waited, 250) << "a loaded host may stretch it, never by much";
     // A key held past the limit is never released within it: 0 again. (Held from before: one
     // that went down the moment the last read gave up would be read as a new press.)
-    std::string error;
-    ASSERT_TRUE(platform::sim::setKeyScript("down 1", error));
+    play("down 1");
     EXPECT_EQ(symbol<decltype(&status_klaw)>(lib, "status_klaw")(), 0x61);
     platform::sleep(20);
     EXPECT_EQ(symbol<decltype(&getc_klaw)>(lib, "getc_klaw")(20, 0), 0);
